The drive list loses the bytes of a path that is not UTF-8. A home folder or a saved drive with a Latin-1 byte in its name comes back from drive() with the replacement character in its place, which names no such folder, so it cannot be opened or saved correctly. Two drives whose names differ only in such bytes are also taken for one. The drive list should give back a drive exactly as the file system spells it, as the folder and file lists do for their entries, and tell drives apart by that spelling. The text shown stays the same.

DriveList keeps nothing but display text. Its constructor adds "/" and QDir::homePath(), setDrive turns its argument into a QString with fromStdString, and drive() turns currentText() back with toStdString. That round trip is harmless for valid UTF-8, but fromStdString replaces a byte that is not UTF-8 with U+FFFD, and nothing can recover the byte afterwards.

The two other lists already avoid this. FolderList and FileList read an entry's path or name from kBytesRole as a QByteArray, so the text on the screen and the path on the disk are separate things there. The drive list is the odd one out, although its result is also a path. The personalisation window stores drive() in juego.UnidadImagen and hands that value back to setDrive later, so a damaged path is carried over into the saved choice.

Take setDrive("/media/caf\xe9"), which is 11 bytes long. Today the string becomes "/media/caf" followed by U+FFFD, findText does not find it, and an entry with that text is added and selected. drive() then returns the text in UTF-8, "/media/caf\xef\xbf\xbd", which is 13 bytes and names a different folder, most likely one that does not exist. With the bytes kept beside the text, drive() returns the same 11 bytes that went in.

A second call, setDrive("/media/caf\xe8"), shows the other half of the problem. Its text is identical to that of the first drive, so findText returns the existing entry, setCurrentIndex selects what is already selected, and `change` does not run. The caller asked for another drive and silently keeps the old one. Comparing bytes finds no match, so a new entry is added at index 3, after "/", the home folder and the first drive, and `change` runs because the index moves.

The natural remedy is the role that the other lists use. A small addDrive puts the shown text and the bytes into the combo box together, and the constructor and setDrive both go through it. I do not pass the bytes as the second argument of addItem, because that argument lands in Qt::UserRole, whereas kBytesRole is the role this file reads paths from. Setting the item data explicitly keeps one convention for the three lists.

Another possibility is to keep a separate vector of paths next to the combo box. That needs a new member in the class, and the two sequences could drift apart if anything else touched the items. Item data travels with the item, so I prefer it, and the class declaration can stay as it is.

DriveList is a public QComboBox, so other code may add an item with plain addItem, and such an item has no bytes under kBytesRole. Returning an empty string for it would break something that works today. driveAt therefore falls back to the item's text when the role holds no value. With no current entry the index is -1, both lookups come back empty, and drive() gives an empty string, as the empty current text does now.

In setDrive I replace findText with a loop over driveAt instead of calling findData. findData would miss an item that carries only text and would add a duplicate of it, while the loop compares whatever drive() would return for each entry. When the loop runs off the end, index equals the old count(), which is exactly the position addItem gives the new entry, so setCurrentIndex(index) serves both cases. The signal blocker still covers only the adding, so `change` runs from the selection and not from the insertion.

The home folder needs its own care, because QDir::homePath() returns a QString and the bytes are probably already lost when it arrives. homeFolder uses that result unchanged unless it contains QChar::ReplacementCharacter. Only then does it read HOME through std::getenv and pass it to cleanFolder, which normalises the path and returns an empty string when it is not a folder. If HOME is unset or unusable, the text from QDir::homePath() is used, as it is today. Keeping Qt's answer for ordinary names avoids changing the home entry for players whose path is valid UTF-8.

Now that a third list reads kBytesRole, I also want the conversion from item data to std::string in one place. The expression with toByteArray and toStdString stands in the double-click handler of FolderList and in both list() functions, and driveAt would be a fourth copy. bytesOf takes the QVariant and does that conversion. The list() functions keep their check for a missing entry and still return an empty string for it, so their results are the same.

The display does not change: the drive's text still has the replacement character where a byte cannot be read. Two drives that differ only in such bytes therefore look alike in the box, but they are separate entries with separate paths. A value that was saved with the replacement character already in it cannot be repaired, because the original byte is gone; setDrive takes it literally, just as it does now.

A test should set "/media/caf\xe9" and check that drive() returns those bytes and that `change` runs once, then set "/media/caf\xe8" and check that the count grows by one and `change` runs again. Setting the first drive once more should select the existing entry without adding another. A further case can point HOME at a temporary folder with such a byte in its name, build a DriveList, select index 1 and compare drive() with the folder's bytes. An item added with plain addItem should still be returned by drive() and found by setDrive, and a plain UTF-8 path such as "/mnt/usb" should come back unchanged.

@@ -7,7 +7,9 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -66,27 +68,52 @@
     return clean;
 }
 
+// The name or path that an entry's kBytesRole holds.
+std::string bytesOf(const QVariant& kept) { return kept.toByteArray().toStdString(); }
+
+// The home folder by its bytes. Qt gives it as text, where a byte that is
+// not UTF-8 is lost: such a path is taken from the environment instead.
+std::string homeFolder() {
+    const QString home = QDir::homePath();
+    if (!home.contains(QChar(QChar::ReplacementCharacter))) return home.toStdString();
+    const char* bytes = std::getenv("HOME");
+    const std::string folder = bytes ? cleanFolder(bytes) : std::string();
+    return folder.empty() ? home.toStdString() : folder;
+}
+
+// Adds a drive at the end of `drives`: its path as text, and its bytes.
+void addDrive(QComboBox& drives, const std::string& drive) {
+    drives.addItem(shown(drive));
+    drives.setItemData(drives.count() - 1, QByteArray::fromStdString(drive), kBytesRole);
+}
+
+// The path of a drive by its bytes; an item added as text alone is its text.
+std::string driveAt(const QComboBox& drives, int index) {
+    const QVariant kept = drives.itemData(index, kBytesRole);
+    return kept.isValid() ? bytesOf(kept) : drives.itemText(index).toStdString();
+}
+
 }  // namespace
 
 // --- DriveList -------------------------------------------------------------------
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
-    addItem("/");
-    addItem(QDir::homePath());
+    addDrive(*this, "/");
+    addDrive(*this, homeFolder());
     connect(this, &QComboBox::currentIndexChanged, this, [this](int) {
         if (change) change();
     });
 }
 
-std::string DriveList::drive() const { return currentText().toStdString(); }
+std::string DriveList::drive() const { return driveAt(*this, currentIndex()); }
 
 void DriveList::setDrive(const std::string& drive) {
-    const QString d = QString::fromStdString(drive);
-    int index = findText(d);
-    if (index < 0) {
+    // Looked for by its bytes: two drives may read the same as text.
+    int index = 0;
+    while (index < count() && driveAt(*this, index) != drive) ++index;
+    if (index == count()) {
         const QSignalBlocker quiet(this);
-        addItem(d);
-        index = count() - 1;
+        addDrive(*this, drive);
     }
     setCurrentIndex(index);
 }
@@ -95,7 +122,7 @@
 
 FolderList::FolderList(QWidget* parent) : ChoiceList(parent) {
     connect(this, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* entry) { setPath(entry->data(kBytesRole).toByteArray().toStdString()); });
+            [this](QListWidgetItem* entry) { setPath(bytesOf(entry->data(kBytesRole))); });
 }
 
 bool FolderList::setPath(const std::string& path) {
@@ -173,7 +200,7 @@
 
 std::string FolderList::list(int index) const {
     const QListWidgetItem* entry = item(index);
-    return entry ? entry->data(kBytesRole).toByteArray().toStdString() : std::string();
+    return entry ? bytesOf(entry->data(kBytesRole)) : std::string();
 }
 
 // --- FileList --------------------------------------------------------------------
@@ -208,7 +235,7 @@
 
 std::string FileList::list(int index) const {
     const QListWidgetItem* entry = item(index);
-    return entry ? entry->data(kBytesRole).toByteArray().toStdString() : std::string();
+    return entry ? bytesOf(entry->data(kBytesRole)) : std::string();
 }
 
 void FileList::setListIndex(int index) {
